Forms that a program creates at start-up but shows only later keep the launcher's start-up ID on their windows after start-up is complete. When the user opens such a form, the window manager can still match it to the finished launch and judge it by that launch's time, so the form may not get the focus. Once the first window is mapped and the launcher has been told, every other form existing at that moment should no longer carry _NET_STARTUP_ID. The mapped form keeps its ID, and the "remove" message stays as it is.

SetStartupId puts the launcher's ID on whatever form window it is given, as long as launch::Tokens().StartupId is not empty. FormWindow.cpp calls it for any top-level window that is not a dialog, and the ID is handed back only when CompleteStartup runs. A program that creates its main form and a settings form before showing either therefore ends up with the same _NET_STARTUP_ID on both windows. CompleteStartup sends its pieces to the root and flushes, but nothing at that point takes the ID off the form that did not map.

That leftover matters because a start-up ID usually ends in a _TIME part holding the time of the launch. A window manager that prevents focus stealing may read the property when a window first maps and compare that time with the user's latest input. For the settings form opened ten minutes later by a click, the launch time is long past. The window manager may then leave the form without the focus, although the user has just asked for it.

The simplest alternative is to give the ID only to the first form created. I don't want that, because creation order does not say which form is shown first: a splash form created second may well be the one that maps, and it would then lack the ID it needs. Setting the property just before mapping would also work, but that moves the call in another file. Letting each form have the ID and taking it back when start-up completes keeps both entry points as they are, and it acts at the moment the answer is known.

No new bookkeeping is needed to find the other forms. TConnection already holds Windows, a map from each window's ID to its TWindow, and TWindow has Kind and Gone. I can walk that map and skip the window that mapped, anything that is not a Form, and anything another client has destroyed. Child controls and dialogs are never given the ID, so skipping them loses nothing. A form that happens to lack the property is harmless, since the request then finds nothing to delete.

For the removal itself, XDeleteProperty would be the obvious call, but it is not in the table in Libraries.h, and the program does not link libX11, so it would not link. XGetWindowProperty is in the table, and it deletes a property when its delete argument is True, the type matches and no bytes are left unread. Writing a zero-length value with XChangeProperty would avoid a reply, but it leaves an empty property behind, and window managers may not all read that as absent. I prefer real deletion, with the returned data released through XFree.

The length argument counts units of 4 bytes, so it has to be rounded up or the deletion silently does not happen. Take the ID "shell-5_TIME1000", which is 16 bytes long: 16 / 4 + 1 gives 5 units, or 20 bytes, which covers it. For an 18-byte ID, plain division would give 4 units and leave 2 bytes unread, so the property would stay, while the rounded value of 5 covers it. With that first ID and two forms, A mapped and B hidden, both windows carry it today after CompleteStartup; afterwards only A does.

The removal goes after XFlush, so the launcher's busy cursor does not wait for the replies. Each other form costs one round trip, and a program with a single form makes none. The mapped form keeps its property, because the window manager may still consult it. A second form shown in the same turn loses the ID too, and is then treated as an ordinary new window. If a message box is what completes start-up, every form loses the ID, which is right because that launch is over.

A test should create two forms with DESKTOP_STARTUP_ID set, show one, and check that _NET_STARTUP_ID is present on the shown window and absent from the other. It should use an ID whose length is not a multiple of 4 as well as one whose length is, to pin the rounding. It should also check that the "remove" message still arrives intact.

@@ -3,6 +3,10 @@
 // launched by the user's act), and once the window is mapped the "remove" message tells the
 // launcher that start-up is complete, which ends its busy cursor. The message goes to the root in
 // pieces of 20 bytes, as the startup-notification protocol has it.
+//
+// A program may make several forms before the first one maps, and each of them gets the ID. Once
+// start-up is complete the others give it up: a form the user opens later is not part of the
+// launch, and a window manager that goes by the launch's time may refuse it the focus.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -37,8 +41,34 @@
   return quoted + '"';
 }
 
+// Takes the start-up ID, of IdSize bytes, off a form's window. XGetWindowProperty deletes the
+// property only when it has read it to its end, so the length it is given, in units of 4 bytes,
+// is rounded up.
+void RemoveStartupId(::Window Id, Atom Property, std::size_t IdSize) {
+  TConnection& x = X();
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  XGetWindowProperty(x.Dpy, Id, Property, 0, static_cast<long>(IdSize / 4 + 1), True,
+                     x.Atoms.UTF8_STRING, &type, &format, &count, &left, &data);
+  if (data) XFree(data);
+}
+
+// Takes the start-up ID off every form but the one that mapped. Dialogs and controls never had
+// it, and a window another client destroyed may not be named any more.
+void RemoveFromOtherForms(::Window Mapped, Atom Property, std::size_t IdSize) {
+  for (const auto& [id, window] : X().Windows) {
+    if (id == Mapped || window->Kind != TWindow::Form || window->Gone) continue;
+    RemoveStartupId(id, Property, IdSize);
+  }
+}
+
 }  // namespace
 
+// Which form will map first is not known yet, so each one made until then gets the ID;
+// CompleteStartup takes it off the others.
 void SetStartupId(::Window Id) {
   const std::string& id = launch::Tokens().StartupId;
   if (id.empty()) return;
@@ -68,6 +98,8 @@
     XSendEvent(x.Dpy, x.Root, False, PropertyChangeMask, &event);
   }
   XFlush(x.Dpy);
+  // After the flush: the launcher need not wait for the replies this takes.
+  RemoveFromOtherForms(Id, atoms[kStartupId], id.size());
 }
 
 }  // namespace x11
